The real-drag test for the editors repeats itself. The arithmetic from column and row to viewport pixels is written out twice, so a change to one copy can leave the press point and the screen probe disagreeing. The sequence of dragging, checking that the drag finished and waiting for the text appears three times, and so does the check that a single undo restores the text. Please have each of these stated once, so that the test reads as its drop rules. Every present check must stay as strict, and a failed undo check should still show the text found.

The test moves the real pointer between two editors and then looks at text, selection, pixels and undo state. What it wants to say is short: a plain drag copies, Shift moves, and a read-only source keeps its text. The body buries this under three mechanical patterns that are spelled out each time, and the fixture computes the same cell position in two places.

The geometry is the part that can go wrong quietly. `Boundary` computes x as the text offset plus `Column - 1` character widths, and y as the rows below the top line times the line height, plus half a line height. `ShownSelected` repeats that x and the same y without the half line, and its comment admits that it uses the same arithmetic as `Boundary`. If one copy is adjusted and the other is not, the pointer drops at one cell while the probe reads the colour of another, and the resulting failure looks like a painting bug.

I want one function, `CellCorner`, that returns the top left corner of a cell in viewport coordinates. The corner is the right common value because both users derive from it by a simple step. `Boundary` adds half a line height and maps to the screen, and `ShownSelected` maps the corner to the editor widget and gives the rectangle its size. Having `ShownSelected` call `Boundary` instead would mean subtracting the half line and mapping back from global coordinates, which is more roundabout than the duplication. The two mappings stay separate, because a press needs screen pixels and the grabbed image is in the editor's own coordinates.

Take a text offset of 30, a character width of 8, a line height of 16 and a top line of 1. For column 7 on row 1, the present `Boundary` builds the point (78, 8) before mapping it. With the change, `CellCorner` gives (78, 0), and adding `QPoint(0, 8)` gives (78, 8) again. For the probe at column 8 on row 1, the present code gets the corner (86, 0), and `CellCorner` returns the same. With an odd line height the integer division of the half line is the same expression as before, so no rounding changes.

The second pattern is the drag. Each of the three drags constructs an `XDrag`, asserts `Finished()`, and then asserts `Holds` on the target. The order matters: if xdotool failed or the drag was cancelled, that is the message worth reading, not a timeout about the text. `DragGives` keeps this order by returning the failed result of `Finished()` at once and calling `Holds` only after a success. It takes the key last with an empty default, so the plain copy names no key and the two Shift drags pass "shift". I keep `ASSERT_TRUE` at the call sites, so a failed drag still stops the test there.

There is also a useful effect on lifetime. Today the objects `copy`, `move` and `readOnly` all live until the test body ends. `XDrag` arms a 15-second rescue timer when it is constructed and stops it only in its destructor, so on a very slow machine the timer of `copy` could cancel a later drag that is still within its own deadline. Inside `DragGives` the object is destroyed once its own wait is over, so each timer can affect only its own drag. When `Finished()` has succeeded the process has already ended, and the destructor then only stops the timer.

The third pattern is the undo check: call `Undo()`, compare the text, and expect `CanUndo()` to be false. It occurs once after the copy and twice after the move, for the source and for the target. `UndoneInOneStep` performs the undo and succeeds only when the text equals the expected lines and nothing more can be undone. That is the same pair of conditions, so the check is no weaker.

Folding two expectations into one result could lose information, because today both of them run and each reports separately. I therefore don't return at the first mismatch. The failure message carries the text found, the text expected and whether more can be undone. If one undo after the copy left "targetfrom " in the target, the present lines would print the two line lists; the new message prints both lists as well, together with the undo state. The caller's line number survives because the `EXPECT_TRUE` stays in the test.

I considered going further and driving the three drags from a table of cases. They differ too much for that: the copy checks pixels and an empty source undo list, the move checks both halves of the undo, and the read-only case changes the source and its selection first. A table would need optional fields for most of this and would be harder to read than three short passages.

What must stay pinned down is exactly what the test pins down now. The expected texts "targetfrom ", "from target" and "targethere", the press and drop columns, and the undo results after the copy and the move all keep their values. The remark that each editor undoes its own half also stays, as a comment above the two undo checks. No new scenario is needed, since the drop behaviour itself is not in question.

@@ -58,13 +58,17 @@
         EXPECT_TRUE(ShowExposed(*editor));
         return editor;
     }
+    // The top left corner of the cell at Column and Row, in the viewport's coordinates.
+    static QPoint CellCorner(const TSrcEditWidget& Editor, int Column, int Row) {
+        // For example, column 7 with text offset 30 and character width 8 gives x 78. The y value
+        // counts rows from the top line.
+        return QPoint(Editor.TextOffset() + (Column - 1) * Editor.CharWidth(),
+                      (Row - Editor.TopLine()) * Editor.LineHeight());
+    }
     // The screen point of the boundary before Column on Row.
     static QPoint Boundary(const TSrcEditWidget& Editor, int Column, int Row) {
-        // For example, column 7 with text offset 30 and character width 8 gives x 78. The y value
-        // is the middle of the row counted from the top line, and the point is then mapped from
-        // the viewport to the screen.
-        QPoint at(Editor.TextOffset() + (Column - 1) * Editor.CharWidth(),
-                  (Row - Editor.TopLine()) * Editor.LineHeight() + Editor.LineHeight() / 2);
+        // The middle of the row's height, mapped from the viewport to the screen.
+        QPoint at = CellCorner(Editor, Column, Row) + QPoint(0, Editor.LineHeight() / 2);
         return Editor.viewport()->mapToGlobal(at);
     }
     // The screen point in the middle of the cell at Column and Row.
@@ -90,14 +94,31 @@
         if (!held) held << "; the text is " << ::testing::PrintToString(Text(Editor));
         return held;
     }
+    // Drags between two screen points, with Key as XDrag takes it, and waits until Target holds
+    // Expected. A drag that fails is reported as such, before any wait for the text.
+    static ::testing::AssertionResult DragGives(QPoint From, QPoint To, const TSrcEditWidget& Target,
+                                                const Lines& Expected, const QString& Key = {}) {
+        XDrag drag(From, To, Key);
+        auto finished = drag.Finished();
+        if (!finished) return finished;
+        return Holds(Target, Expected);
+    }
+    // Undoes once; this must bring back Expected and leave nothing more to undo.
+    static ::testing::AssertionResult UndoneInOneStep(TSrcEditWidget& Editor, const Lines& Expected) {
+        Editor.Undo();
+        Lines text = Text(Editor);
+        if (text == Expected && !Editor.CanUndo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after one undo the text is " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(Expected) << "; more to undo: " << (Editor.CanUndo() ? "yes" : "no");
+    }
     // Waits until the screen shows the cell at Column and Row selected.
     static ::testing::AssertionResult ShownSelected(const TSrcEditWidget& Editor, int Column, int Row) {
         QColor selected = ToQColor(Editor.SelectedColor().Background());
-        // Uses the same arithmetic as Boundary but takes the cell's top edge. It maps to the
-        // editor widget's coordinates, because grabWindow captures the editor's own window.
-        QPoint corner(Editor.TextOffset() + (Column - 1) * Editor.CharWidth(),
-                      (Row - Editor.TopLine()) * Editor.LineHeight());
-        QRect cell(Editor.viewport()->mapTo(&Editor, corner), QSize(Editor.CharWidth(), Editor.LineHeight()));
+        // Maps to the editor widget's coordinates, because grabWindow captures the editor's own
+        // window.
+        QRect cell(Editor.viewport()->mapTo(&Editor, CellCorner(Editor, Column, Row)),
+                   QSize(Editor.CharWidth(), Editor.LineHeight()));
         return WaitUntil(
             [&] {
                 QImage shown = Editor.screen()->grabWindow(Editor.winId()).toImage();
@@ -118,38 +139,27 @@
     target->UndoList().Clear();
     // Presses inside "from " at column 2 and drops at column 7, the boundary after "target" at the
     // end of its line.
-    XDrag copy(Cell(*source, 2, 1), Boundary(*target, 7, 1));
-    ASSERT_TRUE(copy.Finished());
-    ASSERT_TRUE(Holds(*target, {"targetfrom "}));
+    ASSERT_TRUE(DragGives(Cell(*source, 2, 1), Boundary(*target, 7, 1), *target, {"targetfrom "}));
     EXPECT_EQ(target->SelText(), "from ");
     // Column 8 lies inside the inserted "from ", so that cell must show the selection colour.
     EXPECT_TRUE(ShownSelected(*target, 8, 1));
     EXPECT_EQ(Text(*source), Lines{"from here"});
     // A copy leaves nothing to undo in the source, and the target's drop is one undo step.
     EXPECT_EQ(source->UndoList().ItemCount(), 0);
-    target->Undo();
-    EXPECT_EQ(Text(*target), Lines{"target"});
-    EXPECT_FALSE(target->CanUndo());
+    EXPECT_TRUE(UndoneInOneStep(*target, {"target"}));
 
-    XDrag move(Cell(*source, 2, 1), Boundary(*target, 1, 1), "shift");
-    ASSERT_TRUE(move.Finished());
-    ASSERT_TRUE(Holds(*target, {"from target"}));
+    ASSERT_TRUE(DragGives(Cell(*source, 2, 1), Boundary(*target, 1, 1), *target, {"from target"}, "shift"));
     EXPECT_EQ(target->SelText(), "from ");
     EXPECT_EQ(Text(*source), Lines{"here"});
-    source->Undo();  // each editor undoes its own half
-    EXPECT_EQ(Text(*source), Lines{"from here"});
-    EXPECT_FALSE(source->CanUndo());
-    target->Undo();
-    EXPECT_EQ(Text(*target), Lines{"target"});
-    EXPECT_FALSE(target->CanUndo());
+    // Each editor undoes its own half.
+    EXPECT_TRUE(UndoneInOneStep(*source, {"from here"}));
+    EXPECT_TRUE(UndoneInOneStep(*target, {"target"}));
 
     source->SetReadOnly(true);
     // Selects "here", columns 6 to 10. The Shift drag from the read-only source must still insert
     // the text and leave the source and its undo list untouched.
     Select(*source, BufferCoord(6, 1), BufferCoord(10, 1));
-    XDrag readOnly(Cell(*source, 7, 1), Boundary(*target, 7, 1), "shift");
-    ASSERT_TRUE(readOnly.Finished());
-    ASSERT_TRUE(Holds(*target, {"targethere"}));
+    ASSERT_TRUE(DragGives(Cell(*source, 7, 1), Boundary(*target, 7, 1), *target, {"targethere"}, "shift"));
     EXPECT_EQ(Text(*source), Lines{"from here"});
     EXPECT_EQ(source->UndoList().ItemCount(), 0);
 }
